The FF1 tests say at the top that they round-trip radixes the samples do not cover, but the round trips and the many-at-once comparison use decimal strings. `Ff1` accepts radixes from 2 to 36, so a mistake in binary or hexadecimal arithmetic could go unnoticed. Please round-trip each accepted radix at each length it allows, with both key sizes, and compare batch with single encryption in several radixes, including the smallest and largest. Also check that radixes 0 and 1 are refused, and that over-long strings are refused in radixes 2 and 36. The decimal coverage must stay.

The opening comment promises round trips of "lengths and radixes the samples do not cover". The code that makes the random strings does not keep that promise. Both the length test and `ManyAtOnceMatchOneByOne` fill their vectors with `random() % 10`, and the latter constructs its `Ff1` with radix 10. The lengths do vary, but the radix in these two places is always ten.

That matters because the radix goes into nearly everything `Ff1` computes. Its header keeps `modulusU` and `modulusV` as powers of the radix, derives the byte count of NUM(B) for each length, and has a `narrow` flag for halves whose arithmetic fits in 64 bits. The lengths at which the byte count and the flag change depend on the radix. A rounding mistake in the byte count for binary strings, for example, could leave every decimal result correct.

The published samples are the stronger check where they exist, because they fix exact ciphertexts. The comment in the refusal test says that 36 is the largest radix they use, and I do not want to invent expected ciphertexts for other radixes. What I can require without external data is the documented contract: the output has the same radix, it decrypts to the input, and a batch gives what single calls give.

So I want a separate test that goes through the radixes 2 to 36 with both keys and, for each, every length from `minLength()` to `maxLength()`. A few chosen radixes would run faster, but the points where the arithmetic changes width depend on the radix and the length together, and picking them by hand means repeating the implementation's reasoning. The strings are short, so I expect the full sweep to be cheap enough.

I considered putting the radix loop inside the existing length test instead. That test asserts a maximum of 72, which is specific to decimal, and its later checks were probably also chosen with ten digits in mind. Generalising it would mean making some of them conditional. Keeping it decimal leaves its assertions as strict as they are, and the new test can state conditions that hold for any radix.

The condition that needs most care is whether the ciphertext differs from the plaintext. In radix 2 with length 2 there are only four strings, so a correct cipher maps a random one to itself about one time in four. Requiring a difference there would make the test fail for a correct implementation. From 20 numerals on, even binary has 2^20 strings, about a million, and a fixed point is very unlikely. I therefore apply the inequality from that length and leave shorter strings to the range and round-trip checks.

For that inequality to mean anything, each radix must actually reach 20 numerals. A string of 20 splits into halves of ten, and 36^10 is below 2^52, so the 128-bit arithmetic described in the header has ample room. I assert that `maxLength()` is at least 20 before the length loop. If the limit ever shrank by mistake, the test would fail there instead of silently covering fewer lengths.

I do not pin the exact maximum for the other radixes. For radix 36 it is probably 46, because 36^23 is below 2^120 and 36^24 is not, but that rests on a bound that the header mentions only in a comment on private fields. Whether radix 2 may use a half of exactly 120 bits is less clear still. Asking the object for its own limit avoids turning my guess into a requirement.

The range check has to compare against the radix in use. Suppose the generator returns 47. Today the filling loop turns it into 7, whatever the test is meant to cover. With the radix as a parameter, 47 becomes 1 in radix 2, 11 in radix 36 and still 7 in radix 10. After encryption, a numeral of 2 is wrong in a binary string although it would be a valid decimal digit, so `ASSERT_LT(v, radix)` is the check that catches a result outside the alphabet.

Three tests would then need the same filling loop, so I move it into one helper, `randomNumerals`, that takes the generator, the length and the radix. It draws once per numeral, in order, exactly as the present loops do. Passing the generator by reference keeps the sequence running between calls. With the same seed and radix 10, the length test therefore encrypts the same strings as it does now, and its decimal coverage does not shift.

The comparison of `encryptAll` with `encrypt` deserves the same widening, because the header has a separate `runNarrow` that takes several strings and a `run` that takes one. I loop over 10, 2, 16, 27 and 36, which gives both ends of the range, a power of two and an odd radix between them. Radix 10 comes first, so its strings stay those that seed 7 produces today.

The mixed list of lengths goes up to 64, which fits decimal but probably not radix 36. Skipping a length that is too long would shrink the batch, so I cap it with `std::min` at `maxLength()`. In decimal, 64 stays 64 because the maximum is 72. In radix 36, the same entry becomes that radix's maximum, a useful boundary to have in a batch. The mix keeps its twelve strings and its three of length 11, and the cap needs `<algorithm>`.

The refusals have a similar gap at the lower end. Today the test checks radix 37 and nothing below 2, although the header says that a radix outside 2 to 36 throws `std::invalid_argument`. Radix 1 is the nearest value below the range, and radix 0 is what an unset configuration value would probably pass. Neither can describe a usable string, so both belong beside 37. For length, the present case is 73 decimal digits. I add one numeral more than `maxLength()` in radixes 2 and 36, where the limit should differ from decimal.

When one of these loops fails, the message has to say which radix was in use, since the length alone would not identify the case. The sweep and the batch test therefore set a `SCOPED_TRACE` with the radix, and the refusal loops stream it into the assertion. Seeds stay fixed, so a failure repeats on the next run. Nothing here needs the class to change: the tests use its public interface and expect what its header documents.

@@ -2,6 +2,7 @@
 // 7-9 with AES-256), and round trips of lengths and radixes the samples do not cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,16 @@
         result += static_cast<char>(v < 10 ? '0' + v : 'a' + v - 10);
     }
     return result;
+}
+
+// n numerals below the radix, drawn one after the other from the generator, so a fixed seed gives
+// the same strings on every run.
+std::vector<std::uint8_t> randomNumerals(std::mt19937& random, std::size_t n, unsigned radix) {
+    std::vector<std::uint8_t> values(n);
+    for (std::uint8_t& v : values) {
+        v = static_cast<std::uint8_t>(random() % radix);
+    }
+    return values;
 }
 
 constexpr std::string_view kKey128 = "2B7E151628AED2A6ABF7158809CF4F3C";
@@ -91,10 +102,7 @@
         // quietly test fewer lengths.
         ASSERT_EQ(ff1.maxLength(), 72u);
         for (std::size_t n = ff1.minLength(); n <= ff1.maxLength(); ++n) {
-            std::vector<std::uint8_t> values(n);
-            for (std::uint8_t& v : values) {
-                v = static_cast<std::uint8_t>(random() % 10);
-            }
+            std::vector<std::uint8_t> values = randomNumerals(random, n, 10);
             // A copy is needed because encrypt() overwrites its input.
             const std::vector<std::uint8_t> original = values;
             ff1.encrypt(values);
@@ -109,39 +117,71 @@
     }
 }
 
-// Strings enciphered together (side by side in the rounds) come out as each does alone.
+// Every radix from 2 to 36, at every length it allows: the result is again a string of that radix
+// and comes back as it was.
+TEST(Ff1, RoundTripsEveryRadix) {
+    std::mt19937 random(36);
+    for (std::string_view key : {kKey128, kKey256}) {
+        for (unsigned radix = 2; radix <= 36; ++radix) {
+            SCOPED_TRACE("radix " + std::to_string(radix));
+            Ff1 ff1(fromHex(key), fromHex("0102"), radix);
+            // Halves of ten numerals fit easily even in radix 36 (36^10 is below 2^52).
+            ASSERT_GE(ff1.maxLength(), 20u);
+            for (std::size_t n = ff1.minLength(); n <= ff1.maxLength(); ++n) {
+                std::vector<std::uint8_t> values = randomNumerals(random, n, radix);
+                const std::vector<std::uint8_t> original = values;
+                ff1.encrypt(values);
+                for (std::uint8_t v : values) {
+                    ASSERT_LT(v, radix) << n;
+                }
+                // Short strings in a small radix are often fixed points (one in four for two
+                // bits); from 20 numerals on the chance is at most one in 2^20.
+                if (n >= 20) {
+                    EXPECT_NE(values, original) << n;
+                }
+                ff1.decrypt(values);
+                EXPECT_EQ(values, original) << n;
+            }
+        }
+    }
+}
+
+// Strings enciphered together (side by side in the rounds) come out as each does alone, in the
+// smallest and the largest radix as well as in some between.
 TEST(Ff1, ManyAtOnceMatchOneByOne) {
-    Ff1 ff1(fromHex(kKey256), {}, 10);
     std::mt19937 random(7);
-    std::vector<std::vector<std::uint8_t>> strings;
-    // Mixed on purpose in no order: 11 comes three times, the others once, from 2 up to 64, so
-    // strings of equal and of different lengths share one call.
-    for (std::size_t n : {11u, 2u, 40u, 19u, 11u, 7u, 64u, 13u, 11u, 5u, 36u, 3u}) {
-        std::vector<std::uint8_t> values(n);
-        for (std::uint8_t& v : values) {
-            v = static_cast<std::uint8_t>(random() % 10);
-        }
-        strings.push_back(values);
-    }
-    std::vector<std::vector<std::uint8_t>> alone = strings;
-    for (auto& values : alone) {
-        ff1.encrypt(values);
-    }
-    std::vector<std::vector<std::uint8_t>> together = strings;
-    // The spans point into the vectors of together, which therefore must not be resized while the
-    // views are in use; both calls below change them through these views.
-    std::vector<std::span<std::uint8_t>> views(together.begin(), together.end());
-    ff1.encryptAll(views);
-    EXPECT_EQ(together, alone);
-    ff1.decryptAll(views);
-    EXPECT_EQ(together, strings);
+    for (unsigned radix : {10u, 2u, 16u, 27u, 36u}) {
+        SCOPED_TRACE("radix " + std::to_string(radix));
+        Ff1 ff1(fromHex(kKey256), {}, radix);
+        std::vector<std::vector<std::uint8_t>> strings;
+        // Mixed on purpose in no order: 11 comes three times, the others once, from 2 up to 64, so
+        // strings of equal and of different lengths share one call. A length above the radix's
+        // maximum is cut to that maximum.
+        for (std::size_t n : {11u, 2u, 40u, 19u, 11u, 7u, 64u, 13u, 11u, 5u, 36u, 3u}) {
+            strings.push_back(randomNumerals(random, std::min(n, ff1.maxLength()), radix));
+        }
+        std::vector<std::vector<std::uint8_t>> alone = strings;
+        for (auto& values : alone) {
+            ff1.encrypt(values);
+        }
+        std::vector<std::vector<std::uint8_t>> together = strings;
+        // The spans point into the vectors of together, which therefore must not be resized while
+        // the views are in use; both calls below change them through these views.
+        std::vector<std::span<std::uint8_t>> views(together.begin(), together.end());
+        ff1.encryptAll(views);
+        EXPECT_EQ(together, alone);
+        ff1.decryptAll(views);
+        EXPECT_EQ(together, strings);
+    }
 }
 
 TEST(Ff1, RefusesWhatItCannotTake) {
     // Four bytes are no AES key length.
     EXPECT_THROW(Ff1(fromHex("00112233"), {}, 10), std::invalid_argument);
-    // One above radix 36, the largest the samples use.
-    EXPECT_THROW(Ff1(fromHex(kKey128), {}, 37), std::invalid_argument);
+    // Both radixes below 2, the smallest, and one above 36, the largest the samples use.
+    for (unsigned radix : {0u, 1u, 37u}) {
+        EXPECT_THROW(Ff1(fromHex(kKey128), {}, radix), std::invalid_argument) << radix;
+    }
     Ff1 ff1(fromHex(kKey128), {}, 10);
     // A single digit is too short; two are accepted in the test above.
     std::vector<std::uint8_t> one = {5};
@@ -149,6 +189,12 @@
     // 73 digits, one more than the maximum of 72 for radix 10.
     std::vector<std::uint8_t> long_(73, 1);
     EXPECT_THROW(ff1.encrypt(long_), std::invalid_argument);
+    // The maximum depends on the radix; one numeral more is refused at both ends of the range.
+    for (unsigned radix : {2u, 36u}) {
+        Ff1 other(fromHex(kKey128), {}, radix);
+        std::vector<std::uint8_t> tooLong(other.maxLength() + 1, 1);
+        EXPECT_THROW(other.encrypt(tooLong), std::invalid_argument) << radix;
+    }
 }
 
 }  // namespace
